When a dragged image has been converted but its file cannot be written, for example because the disk is full, the new folder made for that drag stays behind, empty, under the drags folder. Each further failed attempt adds another one. A drag whose write fails should remove its own folder before the error is reported. Successful drags must keep their folder, file and path as they are today.

Each drag gets a folder of its own: the path is `drags` plus an upper-case UUID, `platform::createPrivateFolder` makes it, and `writeNewFileNoReplace` then puts the converted file into it. If that write throws, control goes straight to `catch (...)`, which stores the exception in `written` and does nothing else. The folder has already been created by then, and nothing in this path removes it. The file operation promises a complete file or nothing at all, so what remains is an empty folder. The next launch clears the drags folder, but until then every retry leaves one more, because every attempt takes a new UUID.

I want the folder's lifetime tied to the success of the drag, so I give it a small owning class, `NewDragFolder`. Its constructor creates the folder, and its destructor removes the folder unless `keep` has been called. The alternative is to call `removeTree` inside the `catch` block, but the folder's path is local to the `try`, so it would have to be declared outside, together with a flag that says whether creation succeeded. Calling `removeDragsFolder` on failure would be wrong, since it would also delete the files of earlier drags that a drop target may still be reading.

The order of the steps matters in two places. If `createPrivateFolder` throws, the constructor does not complete and the destructor does not run, so a folder that already held the name (EEXIST) is left alone. On the success side, `keep` comes after `set_value`, because building or storing the path can still throw, and in that case the folder should go too. A reader of the future may wake between those two calls, but `keep` is `noexcept` and sets a flag, so the folder cannot disappear under that reader. On failure, stack unwinding destroys `folder` before the handler runs, so the removal has been attempted by the time the future holds the exception. `removeTree` is `noexcept` and ignores its own failures, so the caller still receives the write's error and not one from the clean-up.

Take a conversion whose write fails with ENOSPC. Under the present lines the future throws that `FileError`, and `drags/<UUID>/` is still there, empty. Under the new lines the future throws the same `FileError`, and that folder is gone. For a conversion that suggests `photo.png` and writes without trouble, both versions give `drags/<UUID>/photo.png`, and the folder stays.

A test can bring the failure about with a `Converting` of its own that succeeds but suggests a file name of 300 bytes, which common file systems refuse. It should check that `get()` throws `platform::FileError` and that the drags folder has no entries right afterwards. It should also make a successful drag first and check that its file outlives the failed one, which pins down that the clean-up stays within the failing drag's own folder.

@@ -22,6 +22,29 @@
 namespace pictavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The new folder of one drag, removed again with whatever is in it unless it is kept, so that a
+// drag that fails leaves no folder behind. A folder that could not be created is not touched.
+class NewDragFolder {
+public:
+    explicit NewDragFolder(fs::path path) : path_(std::move(path)) { platform::createPrivateFolder(path_); }
+    ~NewDragFolder() {
+        if (!kept_) platform::FileOperations::system().removeTree(path_);
+    }
+    NewDragFolder(const NewDragFolder&) = delete;
+    NewDragFolder& operator=(const NewDragFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const fs::path path_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 fs::path ExportedImage::dragsFolder() { return privateTemporaryBase() / "drags"; }
 
@@ -50,18 +73,21 @@
                                   platform::ensurePrivateFolder(drags);
                                   // A fresh folder per drag, so two drags of files with the same
                                   // suggested name each get their own.
-                                  const fs::path folder = drags / QUuid::createUuid()
-                                                                      .toString(QUuid::WithoutBraces)
-                                                                      .toUpper()
-                                                                      .toStdString();
-                                  platform::createPrivateFolder(folder);
+                                  NewDragFolder folder(drags / QUuid::createUuid()
+                                                                   .toString(QUuid::WithoutBraces)
+                                                                   .toUpper()
+                                                                   .toStdString());
                                   const platform::Bytes empty;
                                   platform::FileOperations::system().writeNewFileNoReplace(
-                                      folder, converted.suggestedFileName, converted.data ? *converted.data : empty);
-                                  written->set_value(folder / converted.suggestedFileName);
+                                      folder.path(), converted.suggestedFileName,
+                                      converted.data ? *converted.data : empty);
+                                  written->set_value(folder.path() / converted.suggestedFileName);
+                                  // Kept only once the path is handed over: until then a failure
+                                  // takes the folder with it.
+                                  folder.keep();
                               } catch (...) {
                                   // Any failure, including the conversion's own from take, reaches
-                                  // the future as its exception.
+                                  // the future as its exception, after the drag's folder is removed.
                                   written->set_exception(std::current_exception());
                               }
                           });
